The code that writes a save slot spells out the same steps by hand in several places. The typed writes each pair a value with its own buffer, a literal byte count and a checksum term. The test for a field newer than the format, the cut of a name at its first NUL, and the lookup of the writable slot path with its failure record are also repeated. One copy could drift from the others and damage saves without notice. Please state each of these rules once. Saved bytes, checksums, return values and reported write failures must stay exactly as they are.

The typed writes are the clearest case. WriteS16, WriteU16, WriteS32 and WriteU32 each declare a buffer b, call StoreLe, and pass Put the buffer, a literal 2 or 4, and SumValue(v). WriteU8 and WriteS8 do the same job in two other ways: one passes the address of the value itself, and the other casts to an unsigned byte first. So there are six functions and three spellings of one rule, which is that a field consists of its little-endian bytes plus a checksum term.

The weakness is in the literals. The parameter type, the buffer length and the count given to Put must all agree, and nothing connects them. If somebody copies WriteS32 to make another width and forgets the count, the code still compiles, and the image gets a field of the wrong length. Every later field in the file then sits at the wrong position. The size should follow from the type instead of being typed beside it.

The obvious shape would be a private member template for writing, as a counterpart to ReadValue. That needs a declaration in the class, and I want this change to stay inside the implementation file. A free function cannot call Put either, because Put is private. So I split the work differently: a file-local template, MakeFieldImage, prepares what Put needs, and each member function passes the result on.

MakeFieldImage returns an SFieldImage<T> with two members, bytes and sum. The array bytes has sizeof(T) elements, so sizeof(field.bytes) is the right count for every width, and T is deduced from the parameter. Each of the six functions becomes the same two statements. I considered passing a callable that wraps Put, so that the helper could do everything, but a lambda in each of the six functions would be longer than the two statements it saves.

Signedness is the detail to protect. SumValue widens the value through a signed 64-bit integer, so a signed field is sign-extended and an unsigned one is zero-extended. MakeFieldImage must therefore receive the value in its own type. WriteS8 is the function to watch, because today it converts to std::uint8_t for the byte but sums the original v. The new helper is instantiated with std::int8_t and also sums the signed value, while StoreLe handles the conversion for the byte.

Two values show that nothing moves. WriteS16 with -2 now stores FE FF, passes the count 2 and adds 0xFFFFFFFE. Under the new code, bytes holds FE FF, its size is 2 and sum is 0xFFFFFFFE. WriteU16 with 0xFFFE stores the same two bytes but adds 65534, before and after. WriteS8 with -1 gives the single byte FF and adds 0xFFFFFFFF either way.

The second repeated rule is the version test. Put, Take and ReadValue each cast version to std::uint32_t and compare it with FormatVersion(). I move the comparison into IsNewerField and leave the answers where they are, because they differ on purpose: Put and ReadValue return true for a newer field, while Take returns false. Merging the answers as well would hide that difference, and the comment in ReadValue explains why its test has to come before the call to Take.

The cast needs the same care. With a format version of 2, a field marked 3 is newer and a field marked 2 is not, since the comparison is strictly greater. A version of -1 would become 4294967295 and count as newer. I doubt that anybody passes a negative number, but the helper keeps the cast, so even that input gets the same result as today. The default of 0 can never be greater than an unsigned number.

The third rule is the name cut in SetHeaderInfo. The first, middle and last name each repeat the expression that takes a substring up to find('\0'), so each line names its source twice. That is exactly the kind of line where a copy ends up cutting one name at another name's terminator. NameText takes the view once and returns the string. The explanation about npos moves with it, since that is where the reader now needs it.

For a name of seven characters, "Ana" followed by a NUL and "xyz", find returns 3 and both forms give "Ana". For "Ana" without a NUL, find returns npos and the whole view is kept. An empty view gives an empty string. Nothing here shortens a name for any other reason, so the value that reaches WriteHeaderInfo is the same as before.

The last repetition is between OpenWrite and WriteHeader. Both set m_writeFailure to the user data folder joined with the name and error 0, ask platform::WritablePath for the real path, return false when there is none, and otherwise put that path into the record. The order matters, because the record must already name a sensible place when the lookup itself fails. WritableSlotPath keeps that order and takes the failure record by reference.

Both callers still do their own next step and fill in the error for it: OpenWrite opens the file in Replace mode and takes m_file.Error(), and WriteHeader passes &m_writeFailure.error to WriteWholeFile. For a name that would leave the folder, WritablePath reports EINVAL, and the record then holds the joined path and EINVAL in either function. OpenWrite passes m_name where it passed name to the lookup, but m_name has just been assigned from name, so the text is equal.

I leave the typed reads as they are. ReadValue already sizes its buffer with sizeof(T), so it does not have the problem of the literal counts, and only its version test changes form. I also keep the parameters of Put and Take, since the class declares them. The helpers go into the unnamed namespace beside SumValue, so no caller sees a new name, and the types they need already come with the headers in use.

Tests should pin what could shift without a compile error. Cases that check the byte count and checksum of s8 -1, s16 -2 and u16 0xFFFE already exist in the program, and they exercise the signedness question directly. I would also want a check that a 32-bit field takes four bytes in low-byte-first order, that a field newer than the format reports success and leaves the body length alone, and that OpenWrite with a name leaving the user folder fails with EINVAL in WriteFailure(). None of these expectations changes with the new helpers.

@@ -45,6 +45,45 @@
     // lowers the sum by 1, while an unsigned byte of 255 adds 255. Reading a field with the other
     // signedness therefore breaks the checksum although the bytes are the same.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
+// One typed field as Put takes it: its little-endian bytes and what it adds to the checksum.
+template <class T>
+struct SFieldImage {
+    std::uint8_t bytes[sizeof(T)];
+    std::uint32_t sum;
+};
+
+// The number of bytes follows from the type, so a typed write never states it. The value must come
+// in the field's own type, because its signedness decides the checksum.
+template <class T>
+SFieldImage<T> MakeFieldImage(T value) {
+    SFieldImage<T> field{};
+    StoreLe(field.bytes, value);
+    field.sum = SumValue(value);
+    return field;
+}
+
+// Whether a field introduced with `version` is absent from a file of `formatVersion`. What that
+// means for the call is left to the caller: a write skips the field, a read keeps its default.
+bool IsNewerField(int version, std::uint32_t formatVersion) {
+    return static_cast<std::uint32_t>(version) > formatVersion;
+}
+
+// Names end at their first NUL; without one, find gives npos and substr keeps the whole name.
+std::string NameText(std::string_view name) {
+    return std::string(name.substr(0, name.find('\0')));
+}
+
+// The path the slot `name` is written to, or nothing when it cannot have one. `failure` is made
+// ready for the caller: with a path it names that file, and the caller adds the error of its own
+// step; without one it names the place in the user data folder and holds the lookup's error.
+std::optional<std::filesystem::path> WritableSlotPath(std::string_view name,
+                                                      platform::WriteFailure& failure) {
+    failure = {platform::UserDataFolder() / name, 0};
+    auto path = platform::WritablePath(name, &failure.error);
+    if (path) failure.path = *path;
+    return path;
 }
 
 }  // namespace
@@ -80,10 +119,8 @@
     // the mode check in Put.
     m_mode = kClosed;
     m_name = std::string(name);
-    m_writeFailure = {platform::UserDataFolder() / m_name, 0};
-    const auto path = platform::WritablePath(name, &m_writeFailure.error);
+    const auto path = WritableSlotPath(m_name, m_writeFailure);
     if (!path) return false;
-    m_writeFailure.path = *path;
     if (!m_file.Open(*path, platform::File::Mode::Replace)) {
         m_writeFailure.error = m_file.Error();
         return false;
@@ -104,10 +141,9 @@
     info.forcePower = s.forcePower;
     info.seaArea = static_cast<std::uint16_t>(s.seaArea);
     info.town = static_cast<std::uint16_t>(s.town);
-    // Names end at their first NUL; without one, find gives npos and substr keeps the whole name.
-    info.firstName = std::string(s.firstName.substr(0, s.firstName.find('\0')));
-    info.middleName = std::string(s.middleName.substr(0, s.middleName.find('\0')));
-    info.lastName = std::string(s.lastName.substr(0, s.lastName.find('\0')));
+    info.firstName = NameText(s.firstName);
+    info.middleName = NameText(s.middleName);
+    info.lastName = NameText(s.lastName);
     info.saveCounter = s.saveCounter;
     info.level = s.level;
     WriteHeaderInfo(m_header, kSaveLayout, info);
@@ -120,7 +156,7 @@
 bool CSaveDataFile::Put(const void* bytes, std::size_t size, std::uint32_t sumValue, int version) {
     // A field newer than the header's format version is skipped and counts as success, so callers
     // need no version test of their own. The default version 0 is never skipped.
-    if (static_cast<std::uint32_t>(version) > FormatVersion()) return true;
+    if (IsNewerField(version, FormatVersion())) return true;
     if (m_mode != kWriting) return false;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     m_data.insert(m_data.end(), p, p + size);
@@ -130,36 +166,33 @@
 }
 
 bool CSaveDataFile::WriteU8(const std::uint8_t& v, int version) {
-    return Put(&v, 1, SumValue(v), version);
+    const auto field = MakeFieldImage(v);
+    return Put(field.bytes, sizeof(field.bytes), field.sum, version);
 }
 
 bool CSaveDataFile::WriteS8(const std::int8_t& v, int version) {
-    const auto b = static_cast<std::uint8_t>(v);
-    return Put(&b, 1, SumValue(v), version);
+    const auto field = MakeFieldImage(v);
+    return Put(field.bytes, sizeof(field.bytes), field.sum, version);
 }
 
 bool CSaveDataFile::WriteS16(const std::int16_t& v, int version) {
-    std::uint8_t b[2];
-    StoreLe(b, v);
-    return Put(b, 2, SumValue(v), version);
+    const auto field = MakeFieldImage(v);
+    return Put(field.bytes, sizeof(field.bytes), field.sum, version);
 }
 
 bool CSaveDataFile::WriteU16(const std::uint16_t& v, int version) {
-    std::uint8_t b[2];
-    StoreLe(b, v);
-    return Put(b, 2, SumValue(v), version);
+    const auto field = MakeFieldImage(v);
+    return Put(field.bytes, sizeof(field.bytes), field.sum, version);
 }
 
 bool CSaveDataFile::WriteS32(const std::int32_t& v, int version) {
-    std::uint8_t b[4];
-    StoreLe(b, v);
-    return Put(b, 4, SumValue(v), version);
+    const auto field = MakeFieldImage(v);
+    return Put(field.bytes, sizeof(field.bytes), field.sum, version);
 }
 
 bool CSaveDataFile::WriteU32(const std::uint32_t& v, int version) {
-    std::uint8_t b[4];
-    StoreLe(b, v);
-    return Put(b, 4, SumValue(v), version);
+    const auto field = MakeFieldImage(v);
+    return Put(field.bytes, sizeof(field.bytes), field.sum, version);
 }
 
 bool CSaveDataFile::CloseWrite() {
@@ -264,7 +297,7 @@
 }
 
 bool CSaveDataFile::Take(void* bytes, std::size_t size, int version) {
-    if (static_cast<std::uint32_t>(version) > FormatVersion()) return false;
+    if (IsNewerField(version, FormatVersion())) return false;
     if (m_mode != kReading) return false;
     // The subtraction cannot wrap: reading starts at the header's end, which AcceptHeader has
     // checked, and the position never passes the image's end.
@@ -283,7 +316,7 @@
 bool CSaveDataFile::ReadValue(T& value, int version) {
     // A field newer than the file leaves the caller's value as it was, so that value serves as the
     // default. Take would report failure for it, hence the test before the call.
-    if (static_cast<std::uint32_t>(version) > FormatVersion()) return true;
+    if (IsNewerField(version, FormatVersion())) return true;
     std::uint8_t b[sizeof(T)];
     if (!Take(b, sizeof(T), version)) return false;
     value = LoadLe<T>(b);
@@ -336,10 +369,8 @@
     if (m_name.empty() || m_data.size() < kSaveHeaderSize) return false;
     // The program writes only into the user data folder: a slot read from the game folder is
     // written there, where later reads find it first.
-    m_writeFailure = {platform::UserDataFolder() / m_name, 0};
-    const auto path = platform::WritablePath(m_name, &m_writeFailure.error);
+    const auto path = WritableSlotPath(m_name, m_writeFailure);
     if (!path) return false;
-    m_writeFailure.path = *path;
     std::memcpy(m_data.data(), m_header.data(), kSaveHeaderSize);
     if (!platform::WriteWholeFile(*path, m_data.data(), m_data.size(), &m_writeFailure.error))
         return false;
